The checks behind the Mark as Scene and Renumber Scene prompts each spell out the same rules separately. The limit of 5 characters is written into three conditions and once more into the message, so raising it in one spot would leave the prompts disagreeing with each other or with what they tell the user. The letters-only rule and its acceptance step are also repeated. Please restate these checks so that the limit is set in one place and the shared suffix rule exists once. Both prompts must keep their results, messages and order of checks.

Both forRenumber and forMark validate a typed scene number, and both do it with the same sort of block: test a condition, assign result.message, return result. Two of these blocks are identical in the two functions, namely the length check with kTooLong and the suffix check with kLettersOnly. After the suffix check, both functions also end in the same way, by setting accepted to true and returning.

The length limit is the weak spot. It stands as a literal 5 in the size comparison of forRenumber and again in that of forMark. It is also hidden in forMark's digits > 4, which is the limit minus one character for the suffix. Finally, the digit 5 is part of the kTooLong text. Nothing ties these four places together, so whoever changes one has to know about the other three.

The digits > 4 condition is the easiest of them to miss. Suppose both size comparisons are raised to 6 and nothing else is touched. An answer of "12345A" then passes the length check in forMark, but it has five leading digits, so it is refused with the message that asks for a number followed by a letter suffix. That is exactly what the user typed. A seven-character answer, meanwhile, is told that no more than 5 characters are allowed, although 6 now pass.

I therefore want one constant, kMaxLength, that both size comparisons read and that the message is built from. The message becomes a small function, tooLongMessage, which puts kMaxLength into the sentence through QString::arg. With the value 5 it yields "Scene numbers may contain no more than 5 characters.", which is character for character the text of kTooLong. This matters because the tests that call both functions probably compare messages.

The digits > 4 condition can go altogether instead of becoming kMaxLength - 1. When forMark reaches it, the text has already passed the length check, so it has at most 5 characters. More than four digits then means exactly five digits and nothing after them, and digits >= result.text.size() already refuses that case. The remaining condition says what the prompt needs, which is at least one digit and at least one character behind the digits. The comment there also argues that digitsValue cannot overflow, and I keep that argument but phrase it in terms of kMaxLength, because it depends on the limit.

For the repeated blocks I add two helpers. refused takes the result by value, sets the message and returns it, so a failing check becomes a condition and one return statement. Whatever the result holds at that moment stays in it, and accepted is still false because it starts out that way. checkSuffix is the common ending: it refuses a suffix that lettersOnly rejects, and otherwise marks the result as accepted. The letters-only message moves into checkSuffix, since no other code needs it after that.

I considered going further and merging the two functions into one that takes a flag for whether the suffix is required. The order of the checks speaks against this. forRenumber looks at the number before the length, while forMark looks at the length first. The comment in forRenumber even relies on its order to explain why "99999999999" is called invalid but "123456" too long. A merged function would need the flag at several steps, and the order, which decides the message, would be harder to read than it is now. Two short functions that list their own checks are clearer.

I also leave the two lines that fill number and suffix where they are in each function. They are short, and the point at which they run is part of the result. In forRenumber they run before the length check, so a refusal for length still carries the number. In forMark they run only after the length and shape checks, so the same refusal carries number 0 and an empty suffix. A caller could read these fields after a refusal, so I do not want to shift that point by accident.

Take "123456" as an example. Today forRenumber finds six digits, sets number to 123456 with an empty suffix, passes the check for numbers below 1, and refuses the answer because 6 is greater than 5. With the new lines the path is the same: 6 is greater than kMaxLength, and refused returns the result with number 123456 and the same sentence. In forMark the answer is refused for its length first, with number still 0, both now and afterwards.

The case that exercises the dropped condition is "12345" in forMark. Its five characters pass the length check. Today digits is 5, so digits > 4 is true and the message asks for a number followed by a letter suffix. With the new lines digits >= result.text.size() compares 5 with 5, which is also true, so the same message comes out. "1234A" has four digits and five characters, passes the shape check in both versions, and ends in checkSuffix with number 1234 and suffix "A", accepted.

One difference between the prompts has to survive as well. forRenumber refuses "0A" because its number is below 1, but forMark has no such check and accepts "0A" with number 0. It would be tempting to pull the number check into the shared ending, and that would quietly change what Mark as Scene accepts. For this reason checkSuffix deals with the suffix alone.

The signatures and the Result struct stay as they are, so the selection menu, which calls both functions, needs no change. The header's comment also states the maximum of 5 characters, so a later change of kMaxLength has to update that sentence too. A test should pin the full length message for both prompts, "12345" and "1234A" in forMark, the number kept by forRenumber for "123456", and "0A" in both. Together these cover the limit, the shape condition and the order of the checks.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+// The most characters either prompt accepts, suffix included.
+constexpr int kMaxLength = 5;
 
 // Counts with isDigit, so digits of other scripts count as well, and digitsValue can read each
 // character counted here.
@@ -40,8 +43,28 @@
     return true;
 }
 
-const char kTooLong[] = "Scene numbers may contain no more than 5 characters.";
-const char kLettersOnly[] = "The scene suffix may contain letters only.";
+QString tooLongMessage()
+{
+    return QStringLiteral("Scene numbers may contain no more than %1 characters.").arg(kMaxLength);
+}
+
+// The result as a refusal with this message. Number and suffix stay as far as they have been
+// filled in.
+SceneNumberAnswer::Result refused(SceneNumberAnswer::Result result, const QString &message)
+{
+    result.message = message;
+    return result;
+}
+
+// The last check of both prompts: accepts the answer unless its suffix holds anything but
+// letters.
+SceneNumberAnswer::Result checkSuffix(SceneNumberAnswer::Result result)
+{
+    if (!lettersOnly(result.suffix))
+        return refused(result, QStringLiteral("The scene suffix may contain letters only."));
+    result.accepted = true;
+    return result;
+}
 
 } // namespace
 
@@ -61,28 +84,17 @@
     if (result.text.isEmpty())
         return result;
     const int digits = leadingDigitCount(result.text);
-    if (digits == 0) {
-        result.message = QStringLiteral("Scene numbers must begin with a number.");
-        return result;
-    }
+    if (digits == 0)
+        return refused(result, QStringLiteral("Scene numbers must begin with a number."));
     result.number = digitsValue(result.text.left(digits));
     result.suffix = result.text.mid(digits);
     // Catches zero as well as numbers too large for an int, which digitsValue returns as 0. As
     // this precedes the length check, "99999999999" is called invalid, but "123456" too long.
-    if (result.number < 1) {
-        result.message = QStringLiteral("Enter a valid scene number.");
-        return result;
-    }
-    if (result.text.size() > 5) {
-        result.message = QLatin1String(kTooLong);
-        return result;
-    }
-    if (!lettersOnly(result.suffix)) {
-        result.message = QLatin1String(kLettersOnly);
-        return result;
-    }
-    result.accepted = true;
-    return result;
+    if (result.number < 1)
+        return refused(result, QStringLiteral("Enter a valid scene number."));
+    if (result.text.size() > kMaxLength)
+        return refused(result, tooLongMessage());
+    return checkSuffix(result);
 }
 
 // Stricter than forRenumber: the suffix is required here, so "12" is refused and "12A" accepted.
@@ -93,24 +105,16 @@
     result.text = answer.trimmed().toUpper();
     if (result.text.isEmpty())
         return result;
-    if (result.text.size() > 5) {
-        result.message = QLatin1String(kTooLong);
-        return result;
-    }
+    if (result.text.size() > kMaxLength)
+        return refused(result, tooLongMessage());
     const int digits = leadingDigitCount(result.text);
-    // At least one character must remain after the digits. With the limit of 5 that allows up to
-    // four digits, as in "1234A", so digitsValue cannot overflow here.
-    if (digits < 1 || digits > 4 || digits >= result.text.size()) {
-        result.message = QStringLiteral(
-            "Enter a production scene number containing a number followed by a letter suffix.");
-        return result;
+    // At least one character must remain after the digits, so there are fewer digits than
+    // kMaxLength. While that is 5, as in "1234A", digitsValue cannot overflow here.
+    if (digits < 1 || digits >= result.text.size()) {
+        return refused(result, QStringLiteral(
+            "Enter a production scene number containing a number followed by a letter suffix."));
     }
     result.number = digitsValue(result.text.left(digits));
     result.suffix = result.text.mid(digits);
-    if (!lettersOnly(result.suffix)) {
-        result.message = QLatin1String(kLettersOnly);
-        return result;
-    }
-    result.accepted = true;
-    return result;
+    return checkSuffix(result);
 }
